In session_core_test.cpp, ClosingEditors and CurrentEditorAndPicture repeat the same steps whenever they ask a session for its current picture or editor: a variable, a view call, then a comparison. The repetition hides the sequence under study. It also makes the null checks uneven. Some start from a variable that is already null, so they would pass even if the view call wrote nothing. Please make these queries read as one short expression in both tests, and have each null check prove that the session really reported null. The order of session calls and the expected values must stay as they are.

ClosingEditors and CurrentEditorAndPicture both ask the session what is current through out-parameters. Each query needs a local variable, a call to viewCurrentPicture or viewCurrentBred, and then an EXPECT_EQ on the variable. CurrentEditorAndPicture does this three times for the picture and once for the editor, and ClosingEditors does it once for each. The session calls that matter, setCurrentBred, setCurrentPicture and closeBred, are hard to pick out between these steps.

The repetition also hides a weakness. In ClosingEditors, now is initialised to nullptr, handed to viewCurrentBred, and then expected to be nullptr. That check cannot tell a session that reports no editor from a view call that leaves its argument alone. In CurrentEditorAndPicture, current is already null from the preceding check when it is read after setCurrentBred(nullptr), so the last picture check has the same blind spot. Only the final editor check avoids it on purpose: it starts now at &bred, and its comment says why.

I therefore want one function per query in the SessionCore fixture, currentPictureOf and currentBredOf, each taking the session and returning what it reports. Both start their variable at the address of a static member called unwritten, which is neither null nor the address of any picture or editor in the tests. The precaution that one check takes by hand then applies to the other five queries as well. The comment about starting from a non-null value moves to these functions, because that is where the starting value is now chosen.

Two concrete cases show the difference. After closeBred(second), the session holds no current editor, so the present lines read null into now and pass, and currentBredOf(session) also returns nullptr and passes. Now suppose viewCurrentBred returned without writing. The present lines would still compare the initial nullptr with nullptr and pass, whereas currentBredOf would return the address of unwritten and the check would fail. The positive checks keep their meaning: after setCurrentBred(second), currentPictureOf(session) returns picture, just as current holds it today.

A simpler helper would initialise its variable to nullptr. It would be just as short, but it would weaken the editor check that deliberately starts at &bred, as well as the first null picture check, where current still holds &picture. Letting the caller pass a starting value would keep the strength, but it would put an extra argument into every query and leave the choice to whoever writes the next test. A single template over the member function would save a few lines. However, the session layer also declares a viewCurrentPicture that takes a STORE_PICTURE **, so naming the member function could become ambiguous, and two plain functions are easier to read.

The starting address needs some care. It is only compared and never dereferenced, so the cast from a char to a PICTURE or BRED pointer is harmless, provided that the char is suitably aligned for both classes. I give it alignas for each of them. It is static, so a function that does return it hands back a valid address and not that of a dead local. Both view calls are const members of SESSION, so the functions can take a const reference and cannot disturb the state under test.

The order of events inside the tests must not move. In CurrentEditorAndPicture, the query after the second setCurrentBred(&bred) has to stay before setCurrentPicture(&picture), because it shows that selecting the same editor again leaves the null picture in place. In ClosingEditors, the editor query still has to come between closing second and counting the list. I keep the comments that explain these steps, and only the one about the starting value leaves its old position.

No separate test for the two functions seems necessary, since the two tests exercise them with both outcomes for the picture and with the null outcome for the editor. SESSION implements both view calls as a single assignment to the out-parameter, so the stricter null checks hold with the session as it stands. What they add is that a later version of either call which skips the write when nothing is current is caught, for the editor in both tests and for the picture in CurrentEditorAndPicture.

@@ -55,6 +55,25 @@
         SESSION::undoLevelCount = 1;
         SessionFoldersTest::TearDown();
     }
+
+    // What the session reports as current. The variable handed to the view call starts at an
+    // address that no picture or editor has, so a null result can only have been written by the
+    // call itself.
+    static PICTURE *currentPictureOf(const SESSION &session)
+    {
+        PICTURE *current = reinterpret_cast<PICTURE *>(&unwritten);
+        session.viewCurrentPicture(&current);
+        return current;
+    }
+    static BRED *currentBredOf(const SESSION &session)
+    {
+        BRED *current = reinterpret_cast<BRED *>(&unwritten);
+        session.viewCurrentBred(&current);
+        return current;
+    }
+
+    // Only its address is used, and only to be compared.
+    alignas(PICTURE) alignas(BRED) static inline char unwritten = 0;
     SCRIPTED_MESSAGE_HOST host;
 };
 
@@ -456,17 +475,13 @@
     // last view can be told from others.
     EXPECT_EQ(list->countFor(first), 2);
     session.setCurrentBred(second);
-    PICTURE *current = nullptr;
-    session.viewCurrentPicture(&current);
-    EXPECT_EQ(current, picture);
+    EXPECT_EQ(currentPictureOf(session), picture);
 
     // One of two views: that editor only; the picture stays open.
     session.closeBred(second);
-    BRED *now = nullptr;
-    session.viewCurrentBred(&now);
     // The editor that remains is not made current in place of the closed one, although it shows
     // the same picture.
-    EXPECT_EQ(now, nullptr);
+    EXPECT_EQ(currentBredOf(session), nullptr);
     EXPECT_EQ(list->viewCount(), 1u);
     EXPECT_EQ(ops.log, (std::vector<std::string>{"text graphics", "drop replays"}));
     ops.log.clear();
@@ -494,25 +509,18 @@
     PICTURE picture(&path);
     BRED bred(&picture);
     session.setCurrentBred(&bred);
-    PICTURE *current = nullptr;
-    session.viewCurrentPicture(&current);
-    EXPECT_EQ(current, &picture);
+    EXPECT_EQ(currentPictureOf(session), &picture);
     // Making the current editor current again changes nothing, not even a
     // picture made current in between.
     session.setCurrentPicture(nullptr);
     // The shortcut for the same editor compares editors and not pictures, so the null picture set
     // just before survives.
     session.setCurrentBred(&bred);
-    session.viewCurrentPicture(&current);
-    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(currentPictureOf(session), nullptr);
     session.setCurrentPicture(&picture);
     session.setCurrentBred(nullptr);
-    session.viewCurrentPicture(&current);
-    EXPECT_EQ(current, nullptr);
-    // Starting from a non-null value proves that the view call really writes null.
-    BRED *now = &bred;
-    session.viewCurrentBred(&now);
-    EXPECT_EQ(now, nullptr);
+    EXPECT_EQ(currentPictureOf(session), nullptr);
+    EXPECT_EQ(currentBredOf(session), nullptr);
     EXPECT_FALSE(errorPending());
 }
 
